Assistive technology can ask for the text before, at or after an offset, divided by character, word, sentence or line, but our text objects leave those three calls unimplemented, so the caller gets no text back. A request for the sentence around an offset is answered with the whole line.

Please support the three calls for every ATK text boundary, reporting the range along with the text, and an empty string where no neighbouring text exists. Asking for the string at an offset by sentence should return that sentence. Character, word, line and paragraph answers there must stay as they are.

ATK has two generations of calls for reading text in units. The newer one is `get_string_at_offset`, which takes a granularity and which `InitText` fills with `StringAt`. The older one is the trio `get_text_before_offset`, `get_text_at_offset` and `get_text_after_offset`, which takes an `AtkTextBoundary`. `InitText` assigns nothing to those three slots, and ATK returns null for a slot that an implementation leaves empty. A client that still uses the older calls can therefore fetch the full text but cannot step through it.

The second problem is inside `StringAt`. Its switch names only the character and word granularities, and everything else falls into the default branch, which grows the range until it meets newlines. That suits a line or a paragraph in a control whose lines are divided by newlines, but it is wrong for a sentence. For "One. Two." with offset 6, a sentence request currently moves `s` back to 0 and `e` forward to 9, so the answer is the whole string. The client asked for "Two." and has no way to tell that it received more.

Both problems come from the same missing piece, which is a definition of where units begin and end. I could write a scanning loop for each boundary and each direction, as `StringAt` does for its own cases, but seven boundaries and three directions would give twenty-one small variations, and off-by-one errors would hide easily in them. Instead I want one predicate, `IsBoundary`, that says whether a given offset is a boundary of the requested kind, and one function, `PieceAt`, that finds the range between two neighbouring boundaries.

`PieceAt` clamps the offset to the text and walks back until it stands on a boundary or at 0. It then walks forward from the next character to the following boundary or the end of the text. The "at" call returns this range. The "before" call takes the range that contains the character just in front of it, and the "after" call takes the range that begins where it ends. Because all three use the same boundaries, neighbouring results meet exactly, without a gap or an overlap.

With "ab cd" and offset 4, the word start boundary gives "cd" from 3 to 5 for the "at" call. The "before" call looks up offset 2 and gets "ab ", from 0 to 3. The trailing space belongs to the piece, since a word start piece runs from one word start to the next. The "after" call has nothing left and reports an empty string at 5. Today none of these requests has an implementation behind it.

The two outer edges need explicit care. In front of the first piece, the "before" call has no character to look up, so it reports an empty range at 0. Behind the last piece, the "after" call must not simply look up the end of the text: the end is not a word start, so the backward walk would find the last word again and a client stepping forward would hear it forever. That is why `TextAfter` compares the end of the current piece with the length before it goes any further.

An offset at the very end of the text, where a caret often stands, deserves a thought too. For the character boundary every offset counts, so the piece there is empty, which matches what `StringAt` does now. For word and sentence starts the end is never a start, so the caret gets the last word or sentence, which is what a user expects to hear. For line starts the end counts only after a newline, where an empty last line really does begin. The end kinds for words and lines can have a boundary at the end itself, and then the piece at that offset is empty while the "before" call still yields the last unit.

Sentences are the one unit that needs a rule of its own. I treat a sentence as ended when a full stop, exclamation mark or question mark, perhaps followed by closing quotes or brackets, has whitespace after it. A newline or the end of the text also ends it, whatever the last character is. Requiring whitespace keeps a number such as "3.14" in one piece, and allowing closers lets `"Go." Then` break after the quotation mark. An abbreviation followed by a space will still split, and avoiding that would take language data that a thin bridge should not carry.

The next sentence starts at the first character that is not whitespace after such an end, so the blanks between two sentences belong to the earlier one. For "One. Two.", offset 1 then gives "One. " with the range 0 to 5, and offset 6 gives "Two." with the range 5 to 9. `StringAt` can use the sentence start boundary directly for its sentence granularity, which also makes it agree with the older "at" call for the same unit.

The remaining branches of `StringAt` must keep their answers. The character case maps onto the character boundary, which gives one character or an empty range at the end. The line case takes the line start piece and drops a newline at its end, because the present loop stops in front of the newline. In "one\ntwo\n", offset 5 gives "two" from 4 to 7 both before and after the change, whereas the older call with the line start boundary gives "two\n" from 4 to 8.

The word case I deliberately leave on its own loops. It grows over word characters in both directions, so the space in "ab cd" yields "ab" without the space. A word start piece would yield "ab " instead, and clients that already rely on the current answer would notice. The apostrophe rule in `IsWordCharacter` is shared by the new word boundaries, so "don't" stays one word in both generations of calls.

On the mechanics, the loop that decodes UTF-8 into a vector moves out of `StringAt` into a helper, because four functions now need it. The length can then come from the decoded characters instead of a separate count. Offsets stay character offsets throughout, and `Substring` still cuts the returned text from the UTF-8 string, so a text with accents needs no special handling. The returned strings are newly allocated and belong to the caller, as before.

Cost is modest. Each request copies and decodes the text once, as `StringAt` does today. The sentence predicate scans ahead over whitespace, but it gives up at once when the character before the offset is itself whitespace, so a run of blanks is not scanned again from each of its offsets. The walk stays roughly linear in the length of the text.

Tests should pin the values above for all three calls, along with the empty ranges at 0 and at the end. They should cover the end kinds as well: in "one\ntwo\n", offset 5 with the line end boundary should give "\ntwo" from 3 to 7. An empty text should give an empty string and the range 0 to 0 for every boundary. I would also keep cases for the character, word and line answers of `StringAt`, including an offset on a newline and one after a final newline, since its branches are being rewritten underneath them.

@@ -64,6 +64,15 @@
 
 // ---- Text: the layer's text is UTF-8, offsets count characters. ----
 
+// The decoded characters of a text, indexed by the offsets that ATK uses.
+using Characters = std::vector<gunichar>;
+
+// A range of the text: the character at start is in it, the one at end is not.
+struct Piece {
+  gint start;
+  gint end;
+};
+
 std::string TextOf(gpointer text) {
   // A null text from the layer is treated as empty.
   const char* t = Layer().text(Node(text));
@@ -72,6 +81,18 @@
 
 glong Length(const std::string& text) {
   return g_utf8_strlen(text.c_str(), -1);
+}
+
+Characters Decode(const std::string& text) {
+  Characters chars;
+  for (const gchar* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+    chars.push_back(g_utf8_get_char(p));
+  }
+  return chars;
+}
+
+gint Count(const Characters& chars) {
+  return static_cast<gint>(chars.size());
 }
 
 // An end that is negative or past the text means the end of the text; start is clamped into 0 to
@@ -86,6 +107,13 @@
   return g_utf8_substring(text.c_str(), start, end);
 }
 
+// Stores the range of the piece for ATK and returns its text, which the caller frees.
+gchar* Report(const std::string& text, Piece piece, gint* start, gint* end) {
+  *start = piece.start;
+  *end = piece.end;
+  return Substring(text, piece.start, piece.end);
+}
+
 gchar* GetText(AtkText* text, gint start, gint end) {
   return Substring(TextOf(text), start, end);
 }
@@ -151,47 +179,195 @@
   return g_unichar_isalnum(c) || c == '\'';
 }
 
-// The character, word or line around offset; edit controls here hold a line each, or lines
-// divided by newlines.
+// The boundary tests below take an offset from 0 to the length of the text, both included.
+
+bool IsWordStart(const Characters& chars, gint at) {
+  return at < Count(chars) && IsWordCharacter(chars[at]) &&
+         (at == 0 || !IsWordCharacter(chars[at - 1]));
+}
+
+bool IsWordEnd(const Characters& chars, gint at) {
+  return at > 0 && IsWordCharacter(chars[at - 1]) &&
+         (at == Count(chars) || !IsWordCharacter(chars[at]));
+}
+
+bool IsSentenceTerminator(gunichar c) {
+  return c == '.' || c == '!' || c == '?';
+}
+
+// Quotes and brackets that may stand between the terminator and the space after a sentence.
+bool IsSentenceCloser(gunichar c) {
+  switch (c) {
+    case '"':
+    case '\'':
+    case ')':
+    case ']':
+    case 0x00BB:  // right guillemet
+    case 0x2019:  // right single quotation mark
+    case 0x201D:  // right double quotation mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A sentence ends after its terminator and closers when whitespace follows, so "3.14" holds no
+// end. Its last character also ends it when only whitespace divides it from a newline or from the
+// end of the text.
+bool IsSentenceEnd(const Characters& chars, gint at) {
+  const gint length = Count(chars);
+  if (at == 0 || g_unichar_isspace(chars[at - 1])) {
+    return false;
+  }
+  gint next = at;
+  while (next < length && g_unichar_isspace(chars[next])) {
+    if (chars[next] == '\n') {
+      return true;
+    }
+    ++next;
+  }
+  if (next == length) {
+    return true;
+  }
+  if (next == at) {
+    return false;
+  }
+  gint last = at;
+  while (last > 0 && IsSentenceCloser(chars[last - 1])) {
+    --last;
+  }
+  return last > 0 && IsSentenceTerminator(chars[last - 1]);
+}
+
+// A sentence starts at the first character after the whitespace that follows a sentence end: in
+// "One. Two." the second one starts at 5.
+bool IsSentenceStart(const Characters& chars, gint at) {
+  if (at == Count(chars) || g_unichar_isspace(chars[at])) {
+    return false;
+  }
+  gint previous = at;
+  while (previous > 0 && g_unichar_isspace(chars[previous - 1])) {
+    --previous;
+  }
+  return previous < at && IsSentenceEnd(chars, previous);
+}
+
+// After a final newline an empty last line starts at the end of the text.
+bool IsLineStart(const Characters& chars, gint at) {
+  return at == 0 || chars[at - 1] == '\n';
+}
+
+// A line ends in front of its newline.
+bool IsLineEnd(const Characters& chars, gint at) {
+  return at == Count(chars) || chars[at] == '\n';
+}
+
+bool IsBoundary(const Characters& chars, gint at, AtkTextBoundary boundary) {
+  switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR:
+      return true;
+    case ATK_TEXT_BOUNDARY_WORD_START:
+      return IsWordStart(chars, at);
+    case ATK_TEXT_BOUNDARY_WORD_END:
+      return IsWordEnd(chars, at);
+    case ATK_TEXT_BOUNDARY_SENTENCE_START:
+      return IsSentenceStart(chars, at);
+    case ATK_TEXT_BOUNDARY_SENTENCE_END:
+      return IsSentenceEnd(chars, at);
+    case ATK_TEXT_BOUNDARY_LINE_START:
+      return IsLineStart(chars, at);
+    case ATK_TEXT_BOUNDARY_LINE_END:
+      return IsLineEnd(chars, at);
+  }
+  return false;
+}
+
+// The piece from the boundary at or before offset to the next boundary after it. The start and the
+// end of the text bound the first and the last piece. At the end of the text the piece is empty
+// when a boundary lies there, and the last piece otherwise.
+Piece PieceAt(const Characters& chars, gint offset, AtkTextBoundary boundary) {
+  const gint length = Count(chars);
+  gint start = CLAMP(offset, 0, length);
+  while (start > 0 && !IsBoundary(chars, start, boundary)) {
+    --start;
+  }
+  gint end = MIN(start + 1, length);
+  while (end < length && !IsBoundary(chars, end, boundary)) {
+    ++end;
+  }
+  return {start, end};
+}
+
+// The character, word, sentence or line around offset; edit controls here hold a line each, or
+// lines divided by newlines.
 gchar* StringAt(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
                 gint* end) {
-  // All three cases work on the decoded characters, with offset clamped to the length. CHAR gives
-  // one character, or an empty string at the end. WORD grows both ways over word characters: in
-  // "ab cd", offset 4 gives "cd", and offset 2, the space, gives "ab". Every other granularity
-  // gives the line between newlines.
+  // All cases work on the decoded characters, with offset clamped to the length. CHAR gives one
+  // character, or an empty string at the end. WORD grows both ways over word characters: in
+  // "ab cd", offset 4 gives "cd", and offset 2, the space, gives "ab". SENTENCE includes the
+  // whitespace up to the next sentence. Every other granularity gives the line between newlines.
   const std::string t = TextOf(text);
-  const gint length = static_cast<gint>(Length(t));
+  const Characters chars = Decode(t);
+  const gint length = Count(chars);
   offset = CLAMP(offset, 0, length);
-  std::vector<gunichar> chars;
-  for (const gchar* p = t.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
-    chars.push_back(g_utf8_get_char(p));
-  }
-  gint s = offset;
-  gint e = offset;
+  Piece piece{offset, offset};
   switch (granularity) {
     case ATK_TEXT_GRANULARITY_CHAR:
-      e = offset < length ? offset + 1 : offset;
+      piece = PieceAt(chars, offset, ATK_TEXT_BOUNDARY_CHAR);
       break;
     case ATK_TEXT_GRANULARITY_WORD:
-      while (s > 0 && IsWordCharacter(chars[s - 1])) {
-        --s;
+      while (piece.start > 0 && IsWordCharacter(chars[piece.start - 1])) {
+        --piece.start;
       }
-      while (e < length && IsWordCharacter(chars[e])) {
-        ++e;
+      while (piece.end < length && IsWordCharacter(chars[piece.end])) {
+        ++piece.end;
       }
       break;
+    case ATK_TEXT_GRANULARITY_SENTENCE:
+      piece = PieceAt(chars, offset, ATK_TEXT_BOUNDARY_SENTENCE_START);
+      break;
     default:
-      while (s > 0 && chars[s - 1] != '\n') {
-        --s;
-      }
-      while (e < length && chars[e] != '\n') {
-        ++e;
+      piece = PieceAt(chars, offset, ATK_TEXT_BOUNDARY_LINE_START);
+      // The newline that ends the line is not part of the answer.
+      if (piece.end > piece.start && chars[piece.end - 1] == '\n') {
+        --piece.end;
       }
       break;
   }
-  *start = s;
-  *end = e;
-  return Substring(t, s, e);
+  return Report(t, piece, start, end);
+}
+
+// The older calls, which divide the text at boundaries. Neighbouring pieces meet: in "ab cd" with
+// WORD_START, offset 4 has "cd" at it and "ab " before it.
+gchar* TextAt(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  const std::string t = TextOf(text);
+  return Report(t, PieceAt(Decode(t), offset, boundary), start, end);
+}
+
+gchar* TextBefore(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  const std::string t = TextOf(text);
+  const Characters chars = Decode(t);
+  const Piece current = PieceAt(chars, offset, boundary);
+  // Before the first piece there is only an empty one at 0.
+  Piece before{0, 0};
+  if (current.start > 0) {
+    before = PieceAt(chars, current.start - 1, boundary);
+  }
+  return Report(t, before, start, end);
+}
+
+gchar* TextAfter(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  const std::string t = TextOf(text);
+  const Characters chars = Decode(t);
+  const gint length = Count(chars);
+  const Piece current = PieceAt(chars, offset, boundary);
+  // After the last piece there is only an empty one at the end; PieceAt could give the last piece
+  // again there.
+  Piece after{length, length};
+  if (current.end < length) {
+    after = PieceAt(chars, current.end, boundary);
+  }
+  return Report(t, after, start, end);
 }
 
 // ---- Editable text: the layer edits as typing would. ----
@@ -331,6 +507,9 @@
   iface->add_selection = AddSelection;
   iface->remove_selection = RemoveSelection;
   iface->get_string_at_offset = StringAt;
+  iface->get_text_before_offset = TextBefore;
+  iface->get_text_at_offset = TextAt;
+  iface->get_text_after_offset = TextAfter;
 }
 
 void InitEditableText(AtkEditableTextIface* iface) {
